The stored-model tests for favorites promise that decoding throws TypeError for any record with a missing, null or mistyped key, yet each model is tried with only one missing key and one or two wrong types. A decoder that quietly defaulted another key would still pass. Please make the tests hold each of the three models to that promise for every key. Also pin the exact JSON written for custom templates and saved workspaces, workspace identities, the four layout mode names and dates before 2001. Saved user data depends on these forms staying fixed.

The header comment of these tests says that decoding throws TypeError for any record with a missing, null or mistyped key, and the comment above RecordsRequireEveryKeyWithItsType says that every decoder needs all of its keys. The cases fall well short of that. For a FavoritePlace, only symbolName is ever missing, only path is ever null and only id is ever a number. Nothing tries a missing name, or a path that is a number.

The other two models have the same gap. The FileTemplate table has one record without content and one whose content is 3, so the other five keys are never tested. The SavedWorkspace table leaves out only createdAt. These tables are samples, and a reader who trusts the test name would assume far more coverage than there is.

This matters because the three models are what the state file keeps. The fromJson declarations promise that every key is required, that unknown keys are ignored and that failures are vexo::json::TypeError. If someone later reads one key through an optional accessor and fills in a default, a damaged record would load as a plausible wrong value, and the present cases would mostly not notice.

I could add more rows to the tables, but that scales badly. One missing row plus one row per wrong type for every key comes to dozens of long JSON literals that differ in a single place, and a forgotten row looks exactly like a complete table. It is better to derive the bad records from one complete record, so that the test enumerates the keys itself. I write a small function template, expectEveryKeyIsRequired, that takes the model type and a complete record.

The helper first asserts that the complete record decodes, because otherwise every later throw would prove nothing. It then adds an unknown key and expects an equal model. After that it walks the record's members, erases each one in turn and expects TypeError, and then puts samples of other JSON types under the same key. The samples are null, a Boolean, a number, a text, an array and an object.

A sample that has the key's own type has to be skipped, since a text under name is perfectly valid. I compare type_name() for this, because nlohmann reports "number" for integers and fractions alike. With type() instead, the integer 7 would differ from a createdAt of 1.5, and the test would wrongly expect a valid date to fail. I compare through std::string_view so that the text is compared and not the pointer.

Here is a concrete case. Suppose FavoritePlace::fromJson began to treat a missing name as a default text. The present table would still pass, because the only record with a missing key lacks symbolName. With the helper, the record with id, path and symbolName but no name is built and must throw, so the test fails with the message "without name". In the same way, a workspace whose createdAt is true is tried nowhere today, whereas the helper builds it and expects TypeError, as requireDouble promises for a Boolean.

By count, each key gives one record without it and five records with another type, which makes six. Four favorite keys, six template keys and five workspace keys therefore give 90 rejected records from three literals. The rows that this repeats can go: the missing symbolName, the null path, the numeric id, the missing and numeric content, and the missing createdAt. Each of them is still exercised, on a record built from a complete one.

The rows that are about values rather than types stay in the tables, because the helper cannot express them. They include the truncated UUID and the array in place of an object. In the slot of the workspace row without createdAt, I put two records with a null inside panePaths, one in place of a pane and one in place of a path. The program already rejects "/a" as a pane and 1 as a path, so null should fail for the same reason, and null is the value that careless iteration most easily takes for an empty list.

The encoding side needs attention too. A round trip alone cannot catch a key that is renamed in toJson and fromJson together, although such a change would make existing state files unreadable. I therefore compare toJson for a FileTemplate and a SavedWorkspace with a literal document. The template uses "notes" as its id and "md" as its extension, so that swapping those two fields would show up. The built-in templates also go through pretty-printed text and back, which covers their quotes and line breaks.

SavedWorkspace documents its id as working like that of FavoritePlace: either letter case, kept in upper case, and std::invalid_argument from the constructor for anything else. I pin the lower-case form through fromJson and the rejection through the constructor. I do not assert what fromJson throws for a malformed workspace id. It is probably TypeError, but the declaration says so explicitly only for favorites.

For the layout modes, I write the four names out next to their enumerators instead of taking them from rawValue. An expectation taken from the same table that the encoder uses would follow any rename and never fail. A comparison of the number of cases with allCases<PaneLayoutMode>() makes the test fail if a fifth mode appears without a name here. Each mode is then encoded, compared with its name and decoded again.

The date checks cover 0 and 1.5, both at or after the reference date. Negative numbers are legal, and Date documents them as times before 2001. With createdAt at -978307200, unixSeconds() adds 978307200 and gives exactly 0, and both values are whole numbers that a double holds exactly. I add that and -0.5, which a decoder that clamped or truncated negative values would get wrong.

Only the tests change, so callers of the models see no difference. I expect the new checks to hold because they follow the declared contracts of fromJson, toJson and the Json accessors, but the suite still has to be run to confirm that. The one new include is string_view, for the type comparison. I also bring the header comment up to date, so that it mentions the pinned JSON forms.

@@ -2,13 +2,15 @@
  * Checks the stored models for favorites: built-in file templates, favorite places and saved
  * workspaces, each with a toJson and fromJson pair. The tests compare the built-in templates field
  * by field. They check that decoding throws TypeError for any record with a missing, null or
- * mistyped key. They also round-trip values through JSON text. Identities must be UUIDs in either
- * letter case, and workspace dates count seconds from the start of 2001.
+ * mistyped key. They pin the JSON form of each model and round-trip values through JSON text.
+ * Identities must be UUIDs in either letter case, and workspace dates count seconds from the start
+ * of 2001.
  */
 #include "VexoTreskCore/Models/TreskFavorites.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 // An upper-case identity shared by the records below.
 constexpr const char* kUuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Takes a complete record of Model. It must decode, with or without an unknown key beside its own,
+// and must fail with TypeError once any single key is missing, null or of another JSON type.
+template <typename Model>
+void expectEveryKeyIsRequired(const Value& complete)
+{
+    ASSERT_NO_THROW(Model::fromJson(complete)) << vexo::json::compact(complete);
+    Value extended = complete;
+    extended["unknownKey"] = 1;
+    EXPECT_EQ(Model::fromJson(extended), Model::fromJson(complete));
+
+    const Value samples[] = {Value(nullptr), Value(true), Value(7), Value("text"), Value::array(), Value::object()};
+    for (const auto& member : complete.items()) {
+        Value changed = complete;
+        changed.erase(member.key());
+        EXPECT_THROW(Model::fromJson(changed), vexo::json::TypeError) << "without " << member.key();
+        for (const Value& sample : samples) {
+            // Whole and fractional numbers share one type name, so createdAt skips the number.
+            if (std::string_view(sample.type_name()) == member.value().type_name()) {
+                continue;
+            }
+            changed[member.key()] = sample;
+            EXPECT_THROW(Model::fromJson(changed), vexo::json::TypeError) << vexo::json::compact(changed);
+        }
+    }
+}
 
 // The id doubles as the file extension. Every content is checked by length and a few in full.
 // builtInTemplates must hand back the same object on each call.
@@ -58,6 +86,10 @@
     EXPECT_TRUE(templates[6].content().ends_with("\n\nif __name__ == \"__main__\":\n    main()\n"));
     EXPECT_TRUE(templates[9].content().starts_with("<!doctype html>\n<html lang=\"en\">\n"));
     EXPECT_EQ(&FileTemplate::builtInTemplates(), &templates);
+    // Quotes and line breaks in the contents must survive the trip through JSON text.
+    for (const auto& t : templates) {
+        EXPECT_EQ(FileTemplate::fromJson(vexo::json::parse(vexo::json::prettyPrinted(t.toJson()))), t) << t.id();
+    }
 }
 
 TEST(TreskFavoritesTest, FavoriteJsonFormAndIdentity)
@@ -79,6 +111,32 @@
     EXPECT_THROW(FavoritePlace("not-a-uuid", "Work", "/w", "folder"), std::invalid_argument);
 }
 
+// The id differs from the extension here, so that swapping the two fields would show.
+TEST(TreskFavoritesTest, TemplateJsonForm)
+{
+    const FileTemplate notes("notes", "My Notes", "notes.md", "md", "# Notes\n", "doc");
+    EXPECT_EQ(notes.toJson(), vexo::json::parse(R"({"id": "notes", "name": "My Notes",
+        "defaultFilename": "notes.md", "fileExtension": "md", "content": "# Notes\n", "symbolName": "doc"})"));
+    EXPECT_EQ(FileTemplate::fromJson(notes.toJson()), notes);
+}
+
+TEST(TreskFavoritesTest, WorkspaceJsonFormAndIdentity)
+{
+    const SavedWorkspace workspace(kUuid, "Release", PaneLayoutMode::dualHorizontal,
+                                   {{"/home/u/Work", "/tmp"}, {}}, vexo::Date{1.5});
+    EXPECT_EQ(workspace.toJson(), vexo::json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        "name": "Release", "layoutMode": "dualHorizontal", "panePaths": [["/home/u/Work", "/tmp"], []],
+        "createdAt": 1.5})"));
+
+    // As for favorites, either letter case names the same identity and the constructor rejects
+    // anything that is no UUID.
+    Value lower = workspace.toJson();
+    lower["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    EXPECT_EQ(SavedWorkspace::fromJson(lower), workspace);
+    EXPECT_THROW(SavedWorkspace("not-a-uuid", "w", PaneLayoutMode::single, {}, vexo::Date{0.0}),
+                 std::invalid_argument);
+}
+
 // Every decoder needs all of its keys, each with the right JSON type. Anything else throws
 // TypeError rather than filling in defaults.
 TEST(TreskFavoritesTest, RecordsRequireEveryKeyWithItsType)
@@ -88,10 +146,7 @@
         bool decodes;
     } favorites[] = {
         {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "a", "path": "/a", "symbolName": "s"})", true},
-        {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "a", "path": "/a"})", false},
-        {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "a", "path": null, "symbolName": "s"})", false},
         {R"({"id": "E621E1F8-C36C-495A-93FC", "name": "a", "path": "/a", "symbolName": "s"})", false},
-        {R"({"id": 7, "name": "a", "path": "/a", "symbolName": "s"})", false},
         {R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "a", "/a", "s"])", false},
     };
     for (const auto& c : favorites) {
@@ -102,22 +157,16 @@
         }
     }
 
-    const Case templates[] = {
-        // A custom template may reuse a built-in identity.
-        {R"({"id": "md", "name": "My Notes", "defaultFilename": "notes.md", "fileExtension": "md",
-             "content": "# Notes\n", "symbolName": "doc"})", true},
-        {R"({"id": "md", "name": "My Notes", "defaultFilename": "notes.md", "fileExtension": "md",
-             "symbolName": "doc"})", false},
-        {R"({"id": "md", "name": "My Notes", "defaultFilename": "notes.md", "fileExtension": "md",
-             "content": 3, "symbolName": "doc"})", false},
-    };
-    for (const auto& c : templates) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(FileTemplate::fromJson(vexo::json::parse(c.json))) << c.json;
-        } else {
-            EXPECT_THROW(FileTemplate::fromJson(vexo::json::parse(c.json)), vexo::json::TypeError) << c.json;
-        }
-    }
+    // Each key of a complete record in turn: missing, null and of every other JSON type.
+    expectEveryKeyIsRequired<FavoritePlace>(vexo::json::parse(
+        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "a", "path": "/a", "symbolName": "s"})"));
+    // A custom template may reuse a built-in identity.
+    expectEveryKeyIsRequired<FileTemplate>(vexo::json::parse(
+        R"({"id": "md", "name": "My Notes", "defaultFilename": "notes.md", "fileExtension": "md",
+            "content": "# Notes\n", "symbolName": "doc"})"));
+    expectEveryKeyIsRequired<SavedWorkspace>(vexo::json::parse(
+        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "w", "layoutMode": "quad",
+            "panePaths": [["/a"], []], "createdAt": 1.5})"));
 
     // layoutMode must match the case of a known mode, so "Quad" fails. panePaths must be an array
     // of string arrays, and createdAt a number, whole or fractional.
@@ -135,7 +184,9 @@
         {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "w", "layoutMode": "quad",
              "panePaths": [], "createdAt": "2001-01-01T00:00:00Z"})", false},
         {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "w", "layoutMode": "quad",
-             "panePaths": []})", false},
+             "panePaths": [["/a"], null], "createdAt": 0})", false},
+        {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "w", "layoutMode": "quad",
+             "panePaths": [["/a", null]], "createdAt": 0})", false},
     };
     for (const auto& c : workspaces) {
         if (c.decodes) {
@@ -159,6 +210,9 @@
     EXPECT_EQ(at("0"), vexo::Date{0.0});
     EXPECT_EQ(at("0").unixSeconds(), 978307200.0);
     EXPECT_EQ(at("1.5"), vexo::Date{1.5});
+    // Dates before 2001 are negative, down to the Unix epoch and beyond.
+    EXPECT_EQ(at("-0.5"), vexo::Date{-0.5});
+    EXPECT_EQ(at("-978307200").unixSeconds(), 0.0);
 
     // A non-ASCII name, a path with a space and an empty pane must all survive the trip through
     // pretty-printed JSON.
@@ -172,4 +226,24 @@
     EXPECT_EQ(SavedWorkspace::fromJson(vexo::json::parse(vexo::json::prettyPrinted(json))), workspace);
 }
 
+// Saved workspaces hold these names, so they are spelled out here rather than looked up.
+TEST(TreskFavoritesTest, WorkspaceLayoutModesKeepTheirStoredNames)
+{
+    const struct Case {
+        PaneLayoutMode mode;
+        const char* name;
+    } cases[] = {
+        {PaneLayoutMode::single, "single"},
+        {PaneLayoutMode::dualHorizontal, "dualHorizontal"},
+        {PaneLayoutMode::dualVertical, "dualVertical"},
+        {PaneLayoutMode::quad, "quad"},
+    };
+    ASSERT_EQ(allCases<PaneLayoutMode>().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const Value json = SavedWorkspace(kUuid, "w", c.mode, {}, vexo::Date{0.0}).toJson();
+        EXPECT_EQ(json["layoutMode"], Value(c.name));
+        EXPECT_EQ(SavedWorkspace::fromJson(json).layoutMode(), c.mode) << c.name;
+    }
+}
+
 } // namespace
